When a ZT4 validation keeps an audit trail, a file's SHA-256 is missing from its entry if no thread can be started for the digest, or if that thread fails with an exception. The file itself opened and was validated, so the report shows an empty digest that looks like an unreadable file. In both cases the digest should still be worked out before the entry is finished, even if that takes extra time. If the user has asked to abort, that extra work should not start. Validation must never fail because of the digest.

Today the digest depends entirely on one background thread. The constructor calls Sha256OfFileInBackground once the file has opened, and its catch block swallows whatever that call throws, leaving digest_ invalid. The destructor then returns at the digest_.valid() test and the entry's sha256 is never assigned. The second way to lose the digest is in the destructor: if digest_.get() rethrows an exception from the thread, the catch block there swallows it too, and the entry again keeps no digest.

Both catch blocks are right to stop the exception, because a digest must not break a validation and a destructor must not throw. What is missing is a second way to get the value. FileAudit describes an empty sha256 as the sign of an unreadable file, so an entry with a real size and no digest misleads whoever reads the report. Sha256OfFile is declared next to the background variant and computes the same thing on the calling thread, so the means are already there.

Take a 1000-byte archive named 20240105080000_20240105170000.xml on a machine that cannot start another thread. Under the present lines, audit.size becomes 1000, digest_ stays invalid and sha256 stays empty. Under the new lines, StartDigest returns a deferred future. The destructor collects it, Sha256OfFile runs inside get(), and sha256 holds the file's 64 hex digits. If the thread does start but throws std::bad_alloc, the present lines also leave sha256 empty, whereas CollectDigest catches the exception and calls Sha256OfFile directly.

I could call Sha256OfFile straight from the constructor's catch block, but that would hold up the validation before its first check. With std::launch::deferred, the work waits until the scope ends, which is where the destructor already waits for a digest. It also fits the existing std::future<std::string> member, so the class needs no extra field to remember that the digest is still owed. I could instead leave the future invalid and treat a recorded size as the sign that a digest is due, but Size() may answer -1 for a file that did open, so that sign is unreliable.

std::async with the deferred policy still allocates its shared state, and that can throw as well. The constructor calls StartDigest without a try block of its own, so StartDigest has to contain that exception. If even the deferred future cannot be made, it returns an empty future. The destructor then returns early and the entry has no digest, which is today's result for that situation.

In the destructor, CollectDigest has to tell the two kinds of future apart before it calls get(). Calling wait_for with a zero duration answers that without blocking: a deferred future reports std::future_status::deferred. The distinction matters after a failure. If a background digest throws, working it out on this thread is a real second attempt. If the deferred one throws, the attempt has already run on this thread, so I rethrow and let the destructor's catch block leave the entry without a digest.

The fallback makes the validating thread read the whole file at the end of the scope, and the user may have pressed Cancel by then. The context has abortRequested for that, so CollectDigest checks it before starting any work on its own thread. A background digest that is already under way is still waited for and stored, as it is now. I ask HasAppContext first because GetAppContext creates a context on first use, and a destructor that runs late should not bring one back.

An empty string returned by the background digest is a different case, and I leave it alone. Sha256OfFile returns an empty string when it cannot read the file, so the thread did its job and the answer is that the file was unreadable at that moment. Reading a failing medium a second time could be slow and would probably give the same answer. The fallback therefore reacts only to exceptions and to a missing thread, and an unreadable file keeps an empty sha256.

The second attempt needs the file's path, which the destructor does not receive. The entry has a path field, and Begin is given the path, so Entry().path should hold it. That Begin stores the string unchanged is probable, but it still has to be checked. I no longer test trail_ separately in the destructor: digest_ is assigned only after the constructor has passed its early return and opened the entry, so a valid future implies an active scope.

For callers, nothing changes in how the scope is used, and the calls to Check and Finish in the verifiers are unaffected. They may notice that the end of a scope takes longer when the fallback runs, because the file is then read on their thread. In the usual case the background future is collected as before, with one non-blocking query ahead of it. The comments that say a file goes without its digest when there is no thread become false, so they have to describe the fallback.

Tests can pin down the ordinary paths: a readable file gets the same digest as Sha256OfFile gives, and a file that does not open keeps an empty sha256. A third case is worth adding, with abortRequested set while the background digest succeeds, because the digest must still be stored then. The two fallback paths are harder to reach, since they need thread creation or the thread itself to fail. A process limit on threads could provoke the first on some systems, but I would not make the regular test run depend on it.

@@ -4,9 +4,13 @@
  * trail exists and the scope is enabled. Otherwise it opens the entry with the built-in key and
  * every listed check marked not checked, and if the file opens it records the size and starts a
  * background SHA-256. Check and Finish write to that entry through the trail's index. The
- * destructor waits for the digest and stores it there.
+ * destructor waits for the digest and stores it there. A digest that finds no thread, or whose
+ * thread fails, is worked out in the destructor instead, unless the user has asked to abort.
  */
 #include "zt4/Zt4Audit.h"
+
+#include <chrono>
+#include <future>
 
 #include "app/AppContext.h"
 #include "audit/FileDigest.h"
@@ -15,6 +19,43 @@
 namespace tv {
 
 namespace {
+
+// Starts the digest on a thread of its own. With no thread to spare the future is a deferred one,
+// which works the digest out on the thread that collects it.
+std::future<std::string> StartDigest(const std::string& path) {
+    try {
+        return Sha256OfFileInBackground(path);
+    } catch (...) {
+        // No thread to spare: the deferred digest below needs none.
+    }
+    try {
+        return std::async(std::launch::deferred, Sha256OfFile, path);
+    } catch (...) {
+        // No memory for that either: the file goes without its digest.
+        return {};
+    }
+}
+
+// HasAppContext comes first because GetAppContext would create a missing context.
+bool AbortRequested() {
+    return HasAppContext() && GetAppContext().abortRequested;
+}
+
+// Waits for a background digest, and works the digest out on this thread when it was deferred or
+// when the background one failed. After an abort no work starts here. Throws when there is no
+// digest to be had.
+std::string CollectDigest(std::future<std::string>& digest, const std::string& path) {
+    const bool deferred =
+        digest.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+    if (deferred && AbortRequested()) return {};
+    try {
+        return digest.get();
+    } catch (...) {
+        // A deferred digest has already had its try on this thread.
+        if (deferred || AbortRequested()) throw;
+    }
+    return Sha256OfFile(path);
+}
 
 // False when the text is too short for the range, so from 15 and count 14 need at least 29
 // characters.
@@ -44,22 +85,18 @@
     // has nothing to wait for.
     if (auto file = Sys().OpenFile(path, OpenMode::Read)) {
         audit.size = file->Size();
-        try {
-            digest_ = Sha256OfFileInBackground(path);
-        } catch (...) {
-            // No thread to spare: the file goes without its digest.
-        }
+        digest_ = StartDigest(path);
     }
 }
 
 Zt4AuditScope::~Zt4AuditScope() {
-    // The future is invalid when no digest was started, whether the scope was inactive, the file
-    // did not open or no thread could be had; otherwise get() blocks until the background digest
-    // ends.
+    // The future is invalid when the scope was inactive, the file did not open or not even a
+    // deferred digest could be set up. A valid one means an active scope; collecting it blocks
+    // until the background digest ends or, failing that, until this thread has read the file.
     if (!digest_.valid()) return;
     try {
-        std::string sha = digest_.get();
-        if (trail_ != nullptr) Entry().sha256 = std::move(sha);
+        std::string sha = CollectDigest(digest_, Entry().path);
+        Entry().sha256 = std::move(sha);
     } catch (...) {
         // The digest could not be worked out: the entry keeps none.
     }
